When `file_on_disk` cannot look a name up directly, it searches the directory, and there it treats the exact name as just another case variant. In a directory that may be listed but not searched, asking for `USERS.BBS` beside a `users.bbs` is refused as ambiguous, although the exact name is there. The operator is told about letter case when the real trouble is permissions. An exact name met in the search should win over the variants and come back as it was given, for the open to report. Names with no exact match should resolve or be refused as they are now.

`file_on_disk` first asks `symlink_status` about the given path and returns the path unchanged if something exists there. Otherwise it walks the parent directory and counts entries for which `same_ignoring_case` holds. No match gives the path back, one match gives that entry's path, and two or more give the refusal. The header promises the name exactly, else the one file that differs only in case, and it allows the refusal only when none of the matches is exact.

The walk assumes that the exact name cannot be in the directory, because the first check did not find it. That does not follow. `symlink_status` is called with an `error_code`, and `exists` is also false when the status could not be determined. On a POSIX system, a directory with read permission but no search permission behaves like this: its entries can be listed, but asking for the status of any one of them fails. A file created between the check and the walk has the same effect. Since `same_ignoring_case` is also true for identical names, the exact entry is then counted together with its variants.

Take a directory `bbs` that the user may list but not search, holding `USERS.BBS` and `users.bbs`, and the path `bbs/USERS.BBS`. Today the status check fails, the walk counts both entries, `matches` is 2, and the result has an empty path and the refusal "two or more files differ from it only in case (open bbs/USERS.BBS)". That sentence is wrong, because only one file differs from the given name, and it hides the permission problem. With the change, the walk recognises the exact entry, and the result is the path `bbs/USERS.BBS` with an empty refusal. The open should then fail with the reason that the operator can act on.

I could instead stop before the walk whenever `symlink_status` fails with something other than a missing file. That would cover the permission case but not the file that appears between the two steps. It would also change a result that is fine today: if `bbs` holds only `users.bbs`, the walk still finds that name and returns `bbs/users.bbs`. Checking for the exact name during the walk keeps that result and follows the header's wording directly.

The walk now has to report three things: whether the exact name is there, how many other names match, and the first of those. I therefore move it into a small helper in the unnamed namespace that returns them in a struct, so `file_on_disk` is left with the decision alone. The helper takes the `error_code` by reference, and because the file now names that type in a signature, I include `<system_error>` for it. `same_ignoring_case` stays as it is, since the exact comparison comes before it.

The order of entries must not matter. A directory may list `users.bbs` and other variants before `USERS.BBS`, so the helper cannot decide on the variants until it has met the exact name or reached the end. An exact match ends the walk at once, since no later entry can change the answer. If reading the directory fails, `error` is set and the path goes back unchanged, as it does now.

One detail differs when the exact entry is the only match. The present code rebuilds the path from `directory` and the entry name, which could alter the separators that the user typed. The new code returns `path` itself, so the later message shows the name as it was given. Both `list` and `changes` obtain their file names from this function, so both gain from the correction without any change of their own.

A test should create a directory with both spellings, remove its search permission, and expect the exact path back with no refusal. It has to run as an ordinary user, because a privileged one passes the first check anyway. In the same directory, `bbs/Users.bbs` must still be refused, since both entries differ from it in case. With `users.bbs` alone, `bbs/USERS.BBS` must still resolve to `bbs/users.bbs`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kavusers::usersbbs {
 namespace {
@@ -31,6 +32,31 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a walk through a directory finds for a name.
+struct NameSearch {
+    bool exact = false; // the name itself is there; the walk ended at it
+    int variants = 0; // the names that differ from it only in case
+    std::string first_variant;
+};
+
+// A directory that cannot be read to its end sets `error`; what was found
+// until then decides nothing.
+NameSearch search_directory(const std::filesystem::path& directory, std::string_view name, std::error_code& error)
+{
+    NameSearch search;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto entry_name = entry->path().filename().string();
+        if (entry_name == name) {
+            search.exact = true;
+            break;
+        }
+        if (same_ignoring_case(entry_name, name) && search.variants++ == 0)
+            search.first_variant = entry_name;
+    }
+    return search;
+}
+
 }
 
 FoundName file_on_disk(const std::string& path)
@@ -41,23 +67,18 @@
     if (name.empty() || std::filesystem::exists(std::filesystem::symlink_status(given, error)))
         return { path, {} };
     auto directory = given.parent_path();
-    std::string found;
-    int matches = 0;
-    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        auto entry_name = entry->path().filename().string();
-        if (same_ignoring_case(entry_name, name) && matches++ == 0)
-            found = (directory / entry_name).string();
-    }
-    // An unreadable directory leaves the name for the open to report.
-    if (error || matches == 0)
+    auto search = search_directory(directory, name, error);
+    // An unreadable directory leaves the name for the open to report. So does
+    // the exact name, met here when its status could not be had (a directory
+    // that may be listed but not searched): it wins over its variants.
+    if (error || search.exact || search.variants == 0)
         return { path, {} };
     // Cut as a failure's short text is, which the other refusals show.
-    if (matches > 1) {
+    if (search.variants > 1) {
         auto refusal = "two or more files differ from it only in case (open " + path + ")";
         return { {}, refusal.substr(0, platform::failure_text_bytes) };
     }
-    return { found, {} };
+    return { (directory / search.first_variant).string(), {} };
 }
 
 bool refuse_unless_regular(const std::string& path)
